The mouse cannot send Back. Every button except the left one is consumed and forgotten, so a player using the mouse has to reach for the keyboard to leave a screen.

Releasing the mouse's first side button should send the same Back key code that Escape sends, unless the left button is holding a touch at that moment. Not every mouse has side buttons, so the SDL hint or environment variable ENGINE_MOUSE_BACK_BUTTONS should accept a comma-separated list of side, side2, right and middle, or none to turn this off. Unknown names should be logged and skipped.

The gap is in the condition that guards the button half of handleMouse. It returns true when the event comes from SDL_TOUCH_MOUSEID or when b.button is not SDL_BUTTON_LEFT. One test covers two different cases: a mouse event that SDL made out of a finger, which must be dropped, and a real press of another button, which is dropped only because nothing has been assigned to it. The caller is told that the event was input, but the game never hears of it.

Back itself already has a route to the game. The SDL_KEYUP case builds an InputEvent of kind Key and passes it to platformInput(), and the engine's code for Back is kKeyBack, which is 6. The mouse therefore needs no new kind of event. It only has to send that same key through the same function.

Going through platformInput() also matters for recordings. That function is where the recorder and the replay filter see input, so a Back from the mouse should be written down as an ordinary key 6 line and replayed like one from the keyboard. Calling the dispatcher directly would bypass this, so I rule it out.

For the default I choose SDL_BUTTON_X1, the first side button, because desktop programs commonly use it for going back. Making the right button the default would be a bolder choice: people click it by habit or by accident, and today that does nothing in the game. With X1 as the default, right and middle clicks stay silent unless somebody asks for them.

Some mice have no side buttons, so a fixed choice would leave their owners where they are now. An SDL hint suits this well, because SDL_GetHint also consults the environment variable of the same name. A player can set it without a new program option, and the code that starts the game can call SDL_SetHint. A constructor argument or a setter would change the class's interface and need support elsewhere, which is more than this feature deserves.

The hint takes a list, since someone may want both the side button and the right one. The names live in a small table, kBackButtons, beside their SDL button numbers. The entry "none" has number 0, and SDL numbers its buttons from 1, so that entry matches no real button and needs no branch of its own. An unset or empty hint is read as "side".

I compare button numbers and do not build a mask with SDL_BUTTON(). The event carries the button as a small integer, and a mouse with many buttons could report a number too large to shift safely in a 32-bit mask. A comparison has no such limit, and the loop over a short list is trivial work for a button release.

The first example is a release of button 4, the first side button, with no hint set and the left button up. Under the present condition 4 differs from SDL_BUTTON_LEFT, so handleMouse returns true and platformInput() is never called. With the change, isBackButton(4) reads the list as "side", finds number 4 in the table and returns true, so keyReleased(kKeyBack) sends key 6. The return value is still true.

The second example sets the hint to "right, middle" and releases button 2, the middle one. Today that is dropped like the first. In the new code the first name is "right", which stands for 3 and does not match. What remains is " middle" with its leading space; trimmed() removes the space, the table gives 2, and Back is sent. Without the trimming, a perfectly natural way to write the list would fail on its second name.

A misspelt name should not pass silently, and it should not disable the valid names next to it. So an unknown name is logged together with the hint's name, and the loop goes on. "left" counts as unknown too, because that button is already the touch. The message can repeat, since the hint is read at each release that might be Back. I accept that, because reading it each time lets a changed hint take effect at once and needs no stored state.

Timing follows the keyboard. The comment by the key cases says that keys are reported on release, so the side button sends Back on SDL_MOUSEBUTTONUP and its press is consumed quietly. Sending on both would go back twice for one click, and sending on the press alone would make the mouse behave differently from Escape for no benefit.

There is one case where the mouse differs from a key. A thumb can easily hit the side button while the same hand is dragging with the left one, and leaving the screen in the middle of a drag would be an unpleasant surprise. So no Back is sent while mouseDown_ is true. The check is made when the side button is released: if the drag has already ended by then, Back goes through. The open touch itself is left alone in either case.

The rest of the button handling must stay as it is. The SDL_TOUCH_MOUSEID check moves to a line of its own, ahead of the new branch, so a mouse event made from a finger still cannot do anything, Back included. Left presses and releases pass both checks and reach the same code as before. The key case now calls a small keyReleased() helper that builds the same event with id 0 and an empty position, so keyboard input gives the same result and the two sources of Back share one path.

Tests should cover a side button press that sends nothing followed by a release that sends exactly one key 6, and a right click that sends nothing by default. They should also check that the side button is silent while the left one is down. With the hint set, "right, middle" should make both of those buttons work and stop the side button, "none" should silence them all, and a list with one bad name should log it and still honour the good one. A side button release whose which is SDL_TOUCH_MOUSEID should send nothing. Each such test has to clear the hint afterwards, because hints are process-wide.

@@ -4,10 +4,15 @@
  * finger as another, numbered from 1 by its slot in fingers_. mouseDown_ and the slots remember
  * which touches have begun, so moves and ends are passed on only for those, and cancelAll() can
  * close whatever is open.
+ *
+ * The mouse can send the Back key too: its first side button does so when released, and the hint
+ * ENGINE_MOUSE_BACK_BUTTONS names other buttons for it (see kBackButtonsHint).
  */
 #include "engine/sdl/touch_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/events.hpp"
 #include "engine/input_record.hpp"
@@ -17,8 +22,60 @@
 
 namespace {
 
+// The SDL hint, or environment variable of the same name, that says which mouse buttons send Back:
+// names from kBackButtons with commas between them, such as "side,right". Unset or empty means
+// "side".
+constexpr char kBackButtonsHint[] = "ENGINE_MOUSE_BACK_BUTTONS";
+
+struct BackButton {
+    std::string_view name;
+    int button;
+};
+
+// The left button is not offered, as it is the touch. SDL numbers buttons from 1, so the 0 of
+// "none" matches no button.
+constexpr std::array<BackButton, 5> kBackButtons{{
+    {"side", SDL_BUTTON_X1},
+    {"side2", SDL_BUTTON_X2},
+    {"right", SDL_BUTTON_RIGHT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"none", 0},
+}};
+
 void touch(InputKind kind, int id, Vec2 at) {
     platformInput({kind, id, at, 0});
+}
+
+void keyReleased(int key) {
+    platformInput({InputKind::Key, 0, {}, key});
+}
+
+// The text without the spaces around it, so "side, right" reads like "side,right".
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the hint gives this button to Back. The hint is read each time, so a change to it takes
+// effect at once. A name that is not in the table is logged and skipped; the others still count.
+bool isBackButton(int button) {
+    const char* hint = SDL_GetHint(kBackButtonsHint);
+    std::string_view rest = hint && *hint ? hint : "side";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const auto known = std::find_if(kBackButtons.begin(), kBackButtons.end(),
+                                        [name](const BackButton& b) { return b.name == name; });
+        if (known == kBackButtons.end()) {
+            log("touch input: %s has no button named \"%.*s\"; it is skipped", kBackButtonsHint,
+                int(name.size()), name.data() ? name.data() : "");
+            continue;
+        }
+        if (known->button == button) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +111,7 @@
         case SDL_FINGERMOTION:
             return handleFinger(event);
         case SDL_KEYUP:
-            platformInput({InputKind::Key,
-                           0,
-                           {},
-                           keyCodeFor(event.key.keysym.sym, event.key.keysym.scancode)});
+            keyReleased(keyCodeFor(event.key.keysym.sym, event.key.keysym.scancode));
             return true;
         // Keys are reported on release, so a press, with its repeats while held, is consumed
         // without being passed on.
@@ -79,7 +133,15 @@
         return true;
     }
     const SDL_MouseButtonEvent& b = event.button;
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
+    if (b.which == SDL_TOUCH_MOUSEID) return true;
+    if (b.button != SDL_BUTTON_LEFT) {
+        // Back is sent on release, as it is for keys. While the left button holds a touch it is
+        // not sent at all: a thumb that slips onto the side button in the middle of a drag should
+        // not leave the screen.
+        if (event.type == SDL_MOUSEBUTTONUP && !mouseDown_ && isBackButton(b.button))
+            keyReleased(kKeyBack);
+        return true;
+    }
     const Vec2 at = toFrame(float(b.x), float(b.y));
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (mouseDown_) return true;
